The touch crosshair shows any icon other than its resting one enlarged, but the press feedback ignores that. Pressing an enlarged icon shrinks it, and releasing it leaves it at the resting size. For a crosshair with a resting icon, a press should grow whatever icon is shown, apart from the locked icon, from that icon's own size. The release should return it there, even if HoldToInteract turns on mid-press, and so should disabling the control during a press. An icon set while a target is locked should also get its size when no locked icon is configured.

The crosshair's scale has two writers that do not agree. SetCrosshairIcon sizes the object through IconScale, which returns rest_ for the resting icon and rest_ times iconScaleFactor for another one. OnControlPress and OnControlRelease use the same scaleHandle_, but they aim at rest_ * pressScale and at rest_. They never ask which icon is shown, so they are only right for the resting icon.

The defaults make this easy to see. With rest_ at 1, iconScaleFactor at 2 and pressScale at 1.25, an interaction icon is shown at 2. A press now sends the scale to 1.25, so the crosshair shrinks when it should grow. The release then sends it to 1 and it stays there, because nothing in the release puts the icon's factor back. What I want is 2, then 2.5 during the press, then 2 again.

Release has a second weakness. It repeats the press condition, and the comment above the press says the two have to match. They match in text, but they are evaluated at different moments. If HoldToInteract is off when the finger goes down and on when it lifts, the press enlarges the crosshair and the release returns early. The enlarged scale then stays until something else sets it.

Disabling the control during a press has the same outcome. OnDisable calls the base class and takes back the global callbacks, but it does not touch the scale. Whether UiControl::OnDisable runs the release callbacks still has to be checked. I do not want the size to depend on that, so the crosshair puts its own scale back.

The third disagreement is in SetCrosshairIcon. After it has put a new texture on the material, it returns before SetIconScale whenever targetLocked is true. That makes sense when lockedIcon replaces the texture, because the icon passed in is not shown. Without a lockedIcon, the passed icon is shown but keeps the size of the previous one. With the same defaults, an interaction icon set over the resting icon during a lock stays at 1, and it should be 2.

The tempting fix for the press is to multiply the current local scale by pressScale and divide again on release. The comment in Awake argues against it: scales are computed from rest_ so that repeated presses do not add up. A press that lands in the middle of the 0.15 second tween would start from an intermediate value. Two presses without a release between them would grow the object twice.

I therefore derive the unpressed size from the icon that is on the material. It goes through IconScale, so the factor stays defined in one place. A small file-local function, SizedIcon, picks the texture, and the press, the release and the disable use it. A member would save a few arguments, but it would need a new declaration in the class header, and this problem can be solved in the source file alone.

I read the material directly and do not call the virtual CrosshairIcon. The toolkit adapter compares icon names with its own defaultIcon and not with baseIconName. It probably inherits these press handlers, and an icon from an override compared with the wrong resting name would be enlarged by mistake. For the same reason SizedIcon answers null when baseIconName is empty. The press then counts from rest_, as it does today.

The locked icon needs separate treatment. While it is shown, the scale is left as the previous icon set it, which may be the resting size or the enlarged one, and the control does not record which. Running its name through IconScale would make a press jump to a size it never had. SizedIcon returns null for it too, so a press on the locked icon keeps its present goals of rest_ * pressScale and rest_.

Release now ignores HoldToInteract as long as SizedIcon finds an icon. If the press did not enlarge anything, the goal equals the size the icon already has, so nothing visible happens. When SizedIcon returns null, I keep the old HoldToInteract check. Otherwise a locked icon that took over an enlarged size would shrink on a release whose press did nothing. The pressFeedback check stays in both handlers.

In OnDisable I read FingerId before calling the base class, because the base class may free the finger. If a finger was held and the icon's size is known, I stop scaleHandle_ and set the local scale directly. Going through UiTweener with a time of 0 would be shorter, but OnDisable probably also runs while the scene is torn down, and the tweener creates its runner object on first use. Stopping the handle also prevents a half-finished press tween from enlarging the object afterwards.

One case I leave alone on purpose is an icon that changes while the finger is down. SetCrosshairIcon still applies the plain icon size at once, without the press factor. Adding the factor there would mean asking FingerId, and the base class sets the finger only after the press callbacks have run. If the finger is also freed late, an icon set during the release callbacks could be left enlarged. The later release now aims at the new icon's size, so the final scale is right.

For SetCrosshairIcon, I move the return into the branch that shows lockedIcon. The other two branches then always reach SetIconScale, with or without a lock. A null icon passed during a lock without a lockedIcon is now sized too, by the rule that already applies without a lock, and it is hidden at that moment anyway. The zoom check and the handling of visible do not change.

Tests should pin the scale for an icon whose name differs from the resting one: 2.5 after a press has run its time and 2 after the release. They should repeat this with HoldToInteract turned on between the two, and with two presses in a row. The resting icon must still give 1.25 and 1. Another test disables the control with a finger held and expects the icon's size. The last ones set an icon during a lock without a lockedIcon, expecting 2, and with one, expecting no change of scale.

@@ -5,7 +5,8 @@
  * sets targetLocked and the next targetPosition; colour and movement therefore work from the
  * previous frame's tracking. Setting an icon changes the texture, scale and visible flag, and
  * ApplyColor later turns that flag into alpha. Searching and tracking need both a hub and the
- * player's camera, which CanLook checks.
+ * player's camera, which CanLook checks. A press enlarges the crosshair from the size of the icon
+ * that is shown, and a release, or a disable during the press, returns it to that size.
  */
 #include "touch_hud/UiControlVisual.h"
 
@@ -63,6 +64,19 @@
 // A null icon gives an empty name, so SetCrosshairIcon treats it like an icon without a name.
 std::string NameOf(const engine::Object* icon) { return icon ? icon->name() : std::string(); }
 
+// The icon on the material, if its name tells the size it has while nothing presses it; otherwise
+// null, and a press then counts from the rest scale. Null is the answer
+// - without a texture on the material,
+// - without a resting icon, as there is then no name to compare the shown one with, and
+// - for the locked icon, which is shown at the size of the icon it replaced.
+const engine::Texture* SizedIcon(engine::Renderer* renderer, const engine::Texture* lockedIcon,
+                                 const std::string& restIconName) {
+  if (restIconName.empty()) return nullptr;
+  engine::Material* material = renderer ? renderer->material() : nullptr;
+  const engine::Texture* shown = material ? material->mainTexture() : nullptr;
+  return shown == lockedIcon ? nullptr : shown;
+}
+
 }  // namespace
 
 void UiControlVisual::Awake() {
@@ -80,8 +94,9 @@
   if (framework::PlayerEventHub* hub = root ? root->playerHub.get() : nullptr)
     if (auto* camera = hub->GetComponentInChildren<player::FirstPersonCamera>())
       playerCamera = camera->GetComponent<engine::Camera>();
-  // The scales set below are computed from this one and not from the current scale, so repeated
-  // presses and icon changes do not add up.
+  // The scales of icons and presses are computed from this one and from the icon shown, not from
+  // the current scale, so repeated presses and icon changes do not add up, and a press in the
+  // middle of a tween has the same goal as any other.
   rest_ = cachedTransform->localScale();
 }
 
@@ -108,7 +123,18 @@
 }
 
 void UiControlVisual::OnDisable() {
+  // Read before the base class runs, as it may free the finger.
+  const bool held = FingerId() != kNoFinger;
   UiControl::OnDisable();
+  // The release of this press may never arrive, so the icon gets its own size back here. The scale
+  // is set directly: a tween would need the runner, which may have to be created, and a disable can
+  // come while the scene is being taken down.
+  const engine::Texture* icon = SizedIcon(visualRenderer.get(), lockedIcon.get(), baseIconName);
+  if (held && pressFeedback && icon != nullptr && cachedTransform) {
+    // A press tween still running would enlarge the crosshair again.
+    scaleHandle_->SetRunning(false);
+    cachedTransform->SetLocalScale(IconScale(icon->name(), baseIconName));
+  }
   // A disable before Start, or a second one in a row, has no global callbacks to take back.
   if (!globalsRegistered_) return;
   ShownChannel::Unregister(kCrosshairShownEvent, ShownChannel::Callback::Bind<&UiControlVisual::SetVisible>(this, "SetVisible"));
@@ -247,6 +273,8 @@
 
 void UiControlVisual::OnSet_Crosshair(engine::Value icon) { SetCrosshairIcon(icon.AsObject()); }
 
+// The size of an icon while nothing presses it. Setting an icon applies it, a press grows from it
+// and a release returns to it, so all of them have to take it from here.
 // With a rest scale of 1 and an iconScaleFactor of 2, the resting icon gives 1 and another icon 2.
 // An empty name while carrying is tested first and gives 2 times kGrabIconFactor, even if the
 // resting name is empty too.
@@ -260,10 +288,13 @@
 
 void UiControlVisual::SetCrosshairIcon(engine::Object* icon) {
   engine::Material* material = visualRenderer ? visualRenderer->material() : nullptr;
-  // While locked, the locked icon wins over the one passed in, which is not kept for later.
+  // While locked, the locked icon wins over the one passed in, which is not kept for later. It
+  // takes over the size of the icon it replaces, so the scale is left alone.
   if (targetLocked && lockedIcon) {
     if (material) material->SetMainTexture(lockedIcon.get());
-  } else if (NameOf(icon).empty()) {
+    return;
+  }
+  if (NameOf(icon).empty()) {
     visible = false;
   } else {
     framework::PlayerEventHub* hub = Hub();
@@ -271,22 +302,37 @@
     if (hub == nullptr || !hub->Zoom->IsRunning()) visible = true;
     if (material) material->SetMainTexture(dynamic_cast<engine::Texture*>(icon));
   }
-  if (targetLocked) return;
+  // A lock without a locked icon comes here as well: the icon passed in is the one on the
+  // material, so it needs its own size and not that of the icon before it.
   SetIconScale(IconScale(NameOf(icon), baseIconName));
 }
 
 // UiControl collects listeners by name and signature, so a rename here would unhook the feedback.
-// The condition has to match the one in OnControlRelease, or a press could leave its scale in
-// place.
+// With a rest scale of 1, an iconScaleFactor of 2 and a pressScale of 1.25, the resting icon grows
+// from 1 to 1.25 and another icon from 2 to 2.5.
 void UiControlVisual::OnControlPress() {
   framework::PlayerEventHub* hub = Hub();
   if ((hub && hub->HoldToInteract->Get()) || !pressFeedback) return;
-  UiTweener::ScaleTo(visualObject.get(), scaleHandle_, rest_ * pressScale, kPressTime);
-}
-
+  const engine::Texture* icon = SizedIcon(visualRenderer.get(), lockedIcon.get(), baseIconName);
+  const Vector3 unpressed = icon ? IconScale(icon->name(), baseIconName) : rest_;
+  UiTweener::ScaleTo(visualObject.get(), scaleHandle_, unpressed * pressScale, kPressTime);
+}
+
+// The icon is looked up again and not remembered from the press, so an icon that was set during the
+// press ends at its own size.
 void UiControlVisual::OnControlRelease() {
-  framework::PlayerEventHub* hub = Hub();
-  if ((hub && hub->HoldToInteract->Get()) || !pressFeedback) return;
+  if (!pressFeedback) return;
+  const engine::Texture* icon = SizedIcon(visualRenderer.get(), lockedIcon.get(), baseIconName);
+  if (icon != nullptr) {
+    // HoldToInteract does not count here: it may have been turned on since the press, which would
+    // leave the crosshair enlarged. If the press did not enlarge it, this is the size it has.
+    UiTweener::ScaleTo(visualObject.get(), scaleHandle_, IconScale(icon->name(), baseIconName), kPressTime);
+    return;
+  }
+  // The size before the press is not known, so a release whose press did nothing must do nothing
+  // either.
+  framework::PlayerEventHub* hub = Hub();
+  if (hub && hub->HoldToInteract->Get()) return;
   UiTweener::ScaleTo(visualObject.get(), scaleHandle_, rest_, kPressTime);
 }
 
